The code for the record tables states the rules that both tables share twice, once for the table by moves and once for the table by time. Entering a result is two copies of the same search that differ only in the key. Where each table lies in the record file is worked out separately for writing and for reading, so a slip in one copy would quietly damage saved records. Please rework this so that each rule is stated once. Results, the bytes of the record file and all public functions must stay exactly as they are.

The class keeps two tables, `ByMoves` and `ByTime`, which follow the same rules and differ in the key that orders them and in where they lie in the file. The present code spells the shared rules out per table. `AddResult` has two loops that are identical except for `Moves` and `Time`. `ClearTables` has two loops that are identical except for the array they walk. `FileImage` and `TakeImage` each carry their own copy of the arithmetic that places the entries in the record file.

I see no wrong result in these lines today, so this is a rewrite of structure and not a bug fix. The file arithmetic is the part that worries me most. `FileImage` writes entry `i` of `ByTime` at `(Places + i) * RecordEntry::FileSize`, and `TakeImage` must read it from the same expression, written out again. If somebody changes one and misses the other, the program still compiles, and the next load reads shifted bytes as names and numbers. The next save would then write that damage back.

I want the layout to exist once, as constants: the size of one table, the start of the table by moves and the start of the table by time. With five places of 73 bytes each, a table takes 365 bytes, so the tables start at 0 and 365 and end at 730, which is `RecordTables::FileSize`. A `static_assert` can tie the constants to that public size. Then a change to the number of places or to the entry size either stays consistent or stops the build.

On top of the constants I need two small helpers, `EncodeTable` and `DecodeTable`, which walk one table and advance the byte pointer by `RecordEntry::FileSize` per entry. `FileImage` and `TakeImage` then name the table and its offset and nothing else. Take the third place of the table by time, index 2. The present expression gives (5 + 2) * 73 = 511. The new code starts at 365 and advances twice by 73, which is also 511. The files that players already have therefore keep their meaning, and the bytes written are the same.

`TakeImage` has one property that I must not disturb. It starts from `FileImage()` and lays the bytes read over it, so a short file changes only the part that it covers. That step happens before the decoding loop, and I leave it alone. Both halves still decode from the complete image, so a file that stops in the middle of an entry behaves as it does now.

For `AddResult` the rule is to enter the result ahead of the first stored entry whose key is not less than its own, and to let the last place fall out. I can state that once in a helper, `EnterResult`, that takes the table, the entry and the key as a pointer to member, `std::int32_t RecordEntry::*`. Both `Moves` and `Time` have that type, so no template is needed. The search becomes `std::find_if`, and `InsertAt` merges into the helper, because its two calls are the two loops that go away. Working with the iterator also removes the cast from an index to `std::ptrdiff_t`.

Here is a result with 15 moves and a time of 150, entered into tables that hold 10 to 50 moves and times of 100 to 500 in even steps. The present loop over `ByMoves` stops at index 1, where 20 >= 15, and leaves 10, 15, 20, 30, 40. `EnterResult` finds the same element, shifts the same range with `std::copy_backward` and leaves the same five values. The table by time goes from 100, 200, 300, 400, 500 to 100, 150, 200, 300, 400 both ways.

The edges come down to the comparison and the end of the table. A tie must still put the new result first: with 20 moves, the condition 20 >= 20 holds at index 1, and the newcomer goes ahead of the older 20. That is why the predicate keeps `>=` with the stored entry on the left. A result with 60 moves matches nothing, so `find_if` returns `table.end()` and the helper must not write. When the match is the last place, the range to shift is empty and only that place is overwritten. The two tables are still searched independently, so a result can enter one and miss the other.

I considered going further and holding both tables in one array indexed by 0 and 1, with every function looping over it. That would shrink the code a little more, but `ByMoves` and `ByTime` are members declared in the header, and `GetByMoves`, `GetByTime` and `GetTable` return them there. It would also turn readable names into indices. Helpers in the anonymous namespace give the single statement of each rule without touching the header or anything that callers compile against.

`ClearTables` takes a set of bits, 1 for the table by moves and 2 for the table by time, and the constructor passes a bare 3. I want to give the two bits names beside the layout constants and use them in both places, so that the constructor says that it clears both tables. The values stay 1 and 2, because callers pass plain 1, 2 and 3. The inner loops become `std::for_each` with `SetDefaultEntry`, which is still called once per entry. It matters that I keep calling it on the existing entries instead of assigning a fresh `RecordEntry`: it leaves the name bytes after the terminator in place, and a fresh entry would probably change what gets saved there.

Nothing changes for callers. `AddResult` still takes its entry by value, so the entry cannot alias a slot that is being shifted, and the helper can safely take it by reference. The one new include is `<cstdint>`, because the key type is now named directly in this source file. `std::find_if`, `std::for_each` and `std::copy_backward` all come from `<algorithm>`, which is included already.

The tests should pin down exactly what this rewrite could break. For insertion, that means a result in the middle, a tie, a match at the last place and a result that misses one table but enters the other. For the file, a save should put the first entry by time at byte 365, and a short file should leave the later entries as they were. For clearing, the values 1, 2 and 3 should each reset just the tables that they name. The existing record tests already exercise `AddResult`, `SaveTables` and `ClearTables`, and their expectations should hold unchanged.

@@ -3,15 +3,50 @@
 #include "file_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Puts entry into place i of the table, moving the later places one down.
-void InsertAt(RecordTables::Table& table, std::size_t i, const RecordEntry& entry) {
-    std::copy_backward(table.begin() + static_cast<std::ptrdiff_t>(i), table.end() - 1,
-                       table.end());
-    table[i] = entry;
+// The bits that name the tables for ClearTables.
+constexpr int MovesBit = 1;
+constexpr int TimeBit = 2;
+
+// Where each table starts in the record file, and the bytes it takes there.
+constexpr std::size_t TableSize = RecordTables::Places * RecordEntry::FileSize;
+constexpr std::size_t MovesOffset = 0;
+constexpr std::size_t TimeOffset = MovesOffset + TableSize;
+static_assert(TimeOffset + TableSize == RecordTables::FileSize,
+              "the two tables fill the record file's known part");
+
+// Writes the file bytes of a table, first place first.
+void EncodeTable(const RecordTables::Table& table, unsigned char* bytes) {
+    for (const RecordEntry& entry : table) {
+        EncodeEntry(entry, bytes);
+        bytes += RecordEntry::FileSize;
+    }
+}
+
+// Fills a table from its file bytes.
+void DecodeTable(const unsigned char* bytes, RecordTables::Table& table) {
+    for (RecordEntry& entry : table) {
+        entry = DecodeEntry(bytes);
+        bytes += RecordEntry::FileSize;
+    }
+}
+
+// Enters a result ahead of the first stored entry whose key is not less than its own,
+// moving the later places one down. Without such an entry the table stays as it is.
+void EnterResult(RecordTables::Table& table, const RecordEntry& entry,
+                 std::int32_t RecordEntry::*key) {
+    const auto place =
+        std::find_if(table.begin(), table.end(), [&entry, key](const RecordEntry& stored) {
+            return stored.*key >= entry.*key;
+        });
+    if (place != table.end()) {
+        std::copy_backward(place, table.end() - 1, table.end());
+        *place = entry;
+    }
 }
 
 } // namespace
@@ -28,7 +63,7 @@
     // The name field may lack its terminator; it is never read past its end.
     Path.assign(chosen.FileName, strnlen(chosen.FileName, sizeof chosen.FileName));
     FirstTable = chosen.FirstTable != 0 ? 1 : 0;
-    ClearTables(3);
+    ClearTables(MovesBit | TimeBit);
 
     std::string bytes;
     switch (ReadWholeFile(Path, bytes, FileSize)) {
@@ -54,10 +89,8 @@
 std::string RecordTables::FileImage() const {
     std::string bytes(FileSize, '\0');
     auto* image = reinterpret_cast<unsigned char*>(bytes.data());
-    for (int i = 0; i < Places; ++i) {
-        EncodeEntry(ByMoves[i], image + i * RecordEntry::FileSize);
-        EncodeEntry(ByTime[i], image + (Places + i) * RecordEntry::FileSize);
-    }
+    EncodeTable(ByMoves, image + MovesOffset);
+    EncodeTable(ByTime, image + TimeOffset);
     return bytes;
 }
 
@@ -66,10 +99,8 @@
     const std::size_t covered = std::min(bytes.size(), FileSize);
     image.replace(0, covered, bytes, 0, covered);
     const auto* at = reinterpret_cast<const unsigned char*>(image.data());
-    for (int i = 0; i < Places; ++i) {
-        ByMoves[i] = DecodeEntry(at + i * RecordEntry::FileSize);
-        ByTime[i] = DecodeEntry(at + (Places + i) * RecordEntry::FileSize);
-    }
+    DecodeTable(at + MovesOffset, ByMoves);
+    DecodeTable(at + TimeOffset, ByTime);
 }
 
 bool RecordTables::SaveTables() {
@@ -92,29 +123,15 @@
 }
 
 void RecordTables::AddResult(RecordEntry entry) {
-    for (std::size_t i = 0; i < ByMoves.size(); ++i) {
-        if (ByMoves[i].Moves >= entry.Moves) {
-            InsertAt(ByMoves, i, entry);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < ByTime.size(); ++i) {
-        if (ByTime[i].Time >= entry.Time) {
-            InsertAt(ByTime, i, entry);
-            break;
-        }
-    }
+    EnterResult(ByMoves, entry, &RecordEntry::Moves);
+    EnterResult(ByTime, entry, &RecordEntry::Time);
 }
 
 void RecordTables::ClearTables(int which) {
-    if ((which & 1) != 0) {
-        for (RecordEntry& entry : ByMoves) {
-            SetDefaultEntry(entry);
-        }
+    if ((which & MovesBit) != 0) {
+        std::for_each(ByMoves.begin(), ByMoves.end(), SetDefaultEntry);
     }
-    if ((which & 2) != 0) {
-        for (RecordEntry& entry : ByTime) {
-            SetDefaultEntry(entry);
-        }
+    if ((which & TimeBit) != 0) {
+        std::for_each(ByTime.begin(), ByTime.end(), SetDefaultEntry);
     }
 }
